For very large dimensions, ScaledSize returns a height that is far too small, because its arithmetic exceeds 64 bits. It takes any 32-bit width, height and target and promises the nearest height that keeps the aspect, so the result should be right over that whole range. Heights that are correct today must not change, and neither must the rounding of scaled pixel values.

ScaledSize multiplies height by target and by 2 in uint64_t, divides by width, then adds 1 and halves, which rounds a half up. The product of two 32-bit values always fits in 64 bits, but the doubled product does not once height times target reaches 2^63. Unsigned arithmetic then wraps silently, so the division works on a wrong numerator and the function returns a plausible but much too small height.

A square image of 4000000000 by 4000000000 with target 3000000000 shows it. The product is 12000000000000000000, which fits, but twice that wraps to 5553255926290448384. Dividing by the width gives 1388313981, and the rounding step turns that into a height of 694156991 instead of 3000000000. Images of that size are far beyond normal use, but the parameter types allow them and nothing in the function rules them out. The error would also be hard to trace, because the caller in StillWriter.cpp passes the resulting size straight on to ScaleArea.

The doubling exists only to find out whether the fraction is at least a half, and the remainder already tells me that. I take the quotient and the remainder of the undoubled product and round up when the remainder is at least the divisor minus the remainder. Neither step can overflow, since the remainder is always smaller than the divisor. Adding half the divisor before dividing, as ScaleArea does for its channels, would be shorter and would still fit for this product, but for an arbitrary 64-bit dividend that sum can also pass 2^64 when the dividend is close to the limit. A 128-bit integer type would work too, but it is not standard C++.

I put the division into a small helper, DivideRounded, and use it for the channel values in ScaleArea as well, so that rounding a half up is written once. This does not alter pixel values: for a sum of 3 and a divisor of 2, the present expression gives (3 + 1) / 2, which is 2, and the helper gets quotient 1 with remainder 1 and also returns 2. With an odd divisor an exact half cannot occur, so the two forms agree there too. The helper needs a nonzero divisor, as the present divisions do. In ScaledSize the early return guarantees it, because target is above 0 and below width by then. For the same reason the rounded height never exceeds the original height, so the cast to uint32_t is safe, and the minimum of 1 stays in place.

A test should pin the large square case at 3000000000, next to ordinary sizes on both sides of the half. A 4 by 3 image with target 2 has the exact height 1.5 and must still give 2, while 5 by 3 with target 4 has 2.4 and must still give 2. Such a test needs only ScaledSize, so it allocates no image.

@@ -28,13 +28,24 @@
     return spans;
 }
 
+// dividend / divisor rounded to the nearest whole number, a half up. The remainder decides, so
+// that any 64-bit dividend will do: doubling it, or adding half the divisor to it, could overflow.
+uint64_t DivideRounded(uint64_t dividend, uint64_t divisor) {
+    const uint64_t quotient = dividend / divisor;
+    const uint64_t rest = dividend % divisor;
+    // At least a half is left over when the rest is no smaller than what it lacks to a whole.
+    return rest >= divisor - rest ? quotient + 1 : quotient;
+}
+
 } // namespace
 
 ImageSize ScaledSize(uint32_t width, uint32_t height, uint32_t target) {
     if (target == 0 || target >= width)
         return {width, height};
-    const uint64_t twice = uint64_t(height) * target * 2 / width;
-    const uint32_t rounded = uint32_t((twice + 1) / 2);
+    // The product of two 32-bit numbers always fits in 64 bits, though not always twice over.
+    // With target below width, the quotient rounds to height at most.
+    const uint64_t product = uint64_t(height) * target;
+    const uint32_t rounded = uint32_t(DivideRounded(product, width));
     return {target, std::max<uint32_t>(rounded, 1)};
 }
 
@@ -68,7 +79,7 @@
         uint8_t* target = out.data() + size_t(y) * size.width * 4;
         for (uint32_t x = 0; x < size.width; ++x, target += 4) {
             for (int c = 0; c < 3; ++c)
-                target[c] = uint8_t((down[size_t(x) * 3 + c] + whole / 2) / whole);
+                target[c] = uint8_t(DivideRounded(down[size_t(x) * 3 + c], whole));
             target[3] = 255;
         }
     }
